When the command line names a display choice, completeChoice tells the viewer only about multisampling that is not available. A full-screen size or rate that appears in no enumerated mode goes through to the window without a word, and so does a named window size larger than the desktop. The viewer then has to guess why the picture is wrong or missing. Please say on stderr, before the show starts, when a named choice has no match, and include the nearest listed sizes or the rates listed for that size. The choice itself should stay exactly as asked.

completeChoice fills in what the options leave open. At its end it also does one piece of checking: if samples were asked for, it probes the window and says on stderr when that count is not available. Nothing comparable exists for size and rate, although the enumerated mode list is already a parameter of the function. The information is at hand and is simply not used to tell the viewer anything.

The rate branch shows the gap most clearly. When a size is named without a rate, the code looks the size up with modes.find and takes the lowest rate of that mode, but only if modes.at returns a mode. find is documented to return -1 when the size is absent, and the if then does nothing. The lookup has just established that the size is not listed, and that fact is dropped.

Take a list holding 800x600 at 60 Hz, 1024x768 at 60 and 75, 1280x720 at 60, and 1920x1080 at 60 and 144. With --fullscreen --size 1000x700, the present code finds no mode, leaves refreshRate at its default of 60, and passes 1000x700 on in silence. I want it to print that no display lists a 1000x700 full-screen mode, and that the nearest are 1024x768, 800x600 or 1280x720. The distances are 92, 300 and 300 pixels, and the tie keeps the order of the list.

With the same list, --fullscreen --size 1920x1080 --rate 75 skips the desktop lookup altogether, because both values are given. Today that says nothing either. The new check reports that 1920x1080 is not listed at 75 Hz here, only at 60 or 144 Hz, which is what the viewer needs to pick a better value.

I considered replacing an unlisted choice with the nearest mode. I prefer not to. The viewer named the values explicitly, and the display layer may still manage something the list does not mention. Refusing to start would be harsher still, and would break invocations that work today. The multisampling message already sets the pattern of saying what is missing and going on, so the new messages follow it and choice is not modified.

That suggests separating two jobs. completeChoice should only complete the choice, and a second function, checkChoice, should only compare the completed choice with what the machine offers. The multisampling block belongs in the second one, with its text and its probe unchanged. completeChoice then no longer needs the GlWindow, and main calls the two functions one after the other before copying the choice into demo.display.

The check has to run after completion, because a viewer may give only --rate. The size then comes from the desktop, and the rate has to be compared at that size. If neither size nor rate was named, the full-screen check stays quiet, since complaining about the desktop's own mode would blame the viewer for something they did not ask for.

The list is ordered by size, with separate entries for different depths. Two entries of the same size would otherwise show up twice among the suggestions, so I skip an entry whose size equals the one before it. For the rates I gather those of all entries of the size, then sort them and remove duplicates. Looking only at the first entry could claim that a rate is missing when another depth offers it.

Two cases call for silence. An empty list means that nothing is known, not that nothing is offered, so the check returns at once. SDL also uses a refresh rate of 0 for "unspecified". If the lowest rate gathered for a size is 0, the list cannot show that the named rate is absent, and the rate is not questioned.

Windowed mode needs a different comparison, because there the mode list does not matter and the desktop's size does. With --window --size 3840x2160 on a 1920x1080 desktop, the present condition on choice.fullscreen is false and nothing is read or said. The new check reads the desktop and says that the window is larger than it. I compare sizes only, so a window exactly as large as the desktop passes, even though its position at (10, 10) pushes it slightly over the edge.

The desktop's mode is now needed in two places, so reading it becomes a small helper, readDesktop, that returns false on failure. It leaves the message to its caller: completeChoice keeps its existing text and its fallback to the current choice, while the window check just skips the comparison. An unreadable desktop is no reason to complain about a window size that was probably fine.

The helper holds SDL's video through VideoHold instead of pairing the init and quit calls by hand, which means that VideoHold has to move above it. One detail deserves care: the helper lets go of its hold before completeChoice prints SDL_GetError. main keeps its own reference for the whole run, so this release normally only lowers a count and should leave the error text alone. If main's hold failed, the second attempt will most likely fail for the same reason, and then there is nothing to release.

The distance is the sum of the absolute differences in width and height, computed in int64_t so that absurd sizes from the command line cannot overflow. It is a crude measure, but it ranks modes the way a person would for nearby sizes, and capping the answer at three keeps the message to one line. The listed rates are not capped, because a single size rarely has many of them.

These functions sit in the anonymous namespace, so a test has to go through the program and read stderr. Worth pinning down are an unlisted size with its suggestions, a listed size with an unlisted rate, a listed pair that produces no message, --fullscreen alone, which this check should leave alone, and a window larger than the desktop. The exact sizes depend on the video driver, so such tests should take them from sdlDisplayModes rather than fix them. The exit status should be the same as without the messages.

@@ -1,9 +1,14 @@
 // The show.  Start-up runs in a fixed order and shutdown in reverse; the
 // engine owns everything between.  The command line only replaces the setup
-// dialog's questions (see kUsage).
+// dialog's questions (see kUsage); named answers the display has no match for
+// are reported on stderr before the show starts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -22,14 +27,31 @@
 
 namespace {
 
+// One reference on SDL's video.  main holds one for the whole run: the mode
+// list, the desktop's mode, the probe and the window then share one
+// connection to the display instead of opening and closing it for each.
+struct VideoHold {
+    VideoHold() : up(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoHold() {
+        if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool up;
+};
+
+// The first display's desktop mode; false, with the reason in SDL_GetError,
+// when it cannot be read.
+bool readDesktop(SDL_DisplayMode& desktop) {
+    const VideoHold video;
+    return video.up && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+}
+
 // Fills what the options left open the way the dialog would: full screen
 // takes the desktop's size, and the mode's lowest rate unless one was named.
-void completeChoice(CommandLine& command, const DisplayModeList& modes, GlWindow& window) {
+void completeChoice(CommandLine& command, const DisplayModeList& modes) {
     DisplayChoice& choice = command.choice;
     if (choice.fullscreen && (!command.sizeGiven || !command.rateGiven)) {
         SDL_DisplayMode desktop;
-        const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!video || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        if (!readDesktop(desktop)) {
             std::fprintf(stderr, "halvoren: cannot read the desktop's mode: %s\n", SDL_GetError());
             desktop = {0, choice.width, choice.height, choice.refreshRate, nullptr};
         }
@@ -41,7 +63,83 @@
             if (const DisplayMode* mode = modes.at(modes.find(choice.width, choice.height)))
                 choice.refreshRate = mode->refreshRates.front();
         }
-        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
+constexpr size_t kSizesNamed = 3;   // suggestions for a size no display lists
+
+// "60", "60 or 75", "60, 75 or 144".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The listed sizes nearest to the choice's, nearest first.
+std::string nearestSizes(const DisplayModeList& modes, const DisplayChoice& choice) {
+    std::vector<std::pair<int64_t, std::string>> sizes;   // distance in pixels, "WxH"
+    for (int i = 0; i < modes.count(); ++i) {
+        const DisplayMode& mode = *modes.at(i);
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        // Equal sizes of different depths stand side by side in the list.
+        if (!sizes.empty() && sizes.back().second == size) continue;
+        const int64_t distance = std::abs(int64_t(mode.width) - choice.width) +
+                                 std::abs(int64_t(mode.height) - choice.height);
+        sizes.emplace_back(distance, size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> named;
+    for (size_t i = 0; i < sizes.size() && i < kSizesNamed; ++i) named.push_back(sizes[i].second);
+    return alternatives(named);
+}
+
+// Every rate listed for the choice's size, at any depth, ascending; empty
+// when the size is not listed.
+std::vector<int32_t> listedRates(const DisplayModeList& modes, const DisplayChoice& choice) {
+    std::vector<int32_t> rates;
+    for (int i = 0; i < modes.count(); ++i) {
+        const DisplayMode& mode = *modes.at(i);
+        if (mode.width == choice.width && mode.height == choice.height)
+            rates.insert(rates.end(), mode.refreshRates.begin(), mode.refreshRates.end());
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// A full-screen choice against the mode list.
+void checkMode(const DisplayChoice& choice, bool rateGiven, const DisplayModeList& modes) {
+    if (!modes.count()) return;   // nothing known to compare with
+    const std::vector<int32_t> rates = listedRates(modes, choice);
+    if (rates.empty()) {
+        std::fprintf(stderr, "halvoren: no display lists a %dx%d full-screen mode; the nearest: %s\n",
+                     choice.width, choice.height, nearestSizes(modes, choice).c_str());
+        return;
+    }
+    // A rate of 0 is SDL's "unspecified": the named one may well be there.
+    if (!rateGiven || rates.front() == 0) return;
+    if (std::binary_search(rates.begin(), rates.end(), choice.refreshRate)) return;
+    std::vector<std::string> named;
+    for (int32_t rate : rates) named.push_back(std::to_string(rate));
+    std::fprintf(stderr, "halvoren: %dx%d is not listed at %d Hz here, only at %s Hz\n", choice.width,
+                 choice.height, choice.refreshRate, alternatives(named).c_str());
+}
+
+// Says on stderr which of the named options the display has no match for.
+// The choice stays as asked.
+void checkChoice(const CommandLine& command, const DisplayModeList& modes, GlWindow& window) {
+    const DisplayChoice& choice = command.choice;
+    if (choice.fullscreen) {
+        if (command.sizeGiven || command.rateGiven) checkMode(choice, command.rateGiven, modes);
+    } else if (command.sizeGiven) {
+        SDL_DisplayMode desktop;
+        if (readDesktop(desktop) && (choice.width > desktop.w || choice.height > desktop.h))
+            std::fprintf(stderr, "halvoren: a %dx%d window is larger than the %dx%d desktop\n",
+                         choice.width, choice.height, desktop.w, desktop.h);
     }
     if (choice.samples) {
         const int best = window.probeMultisample();
@@ -50,17 +148,6 @@
                          choice.samples, best);
     }
 }
-
-// One reference on SDL's video for the whole run: the mode list, the probe and
-// the window then share one connection to the display instead of opening
-// and closing it for each.
-struct VideoHold {
-    VideoHold() : up(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
-    ~VideoHold() {
-        if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    bool up;
-};
 
 // --check: the problems on stdout, one a line, so they can be piped; the
 // verdict on stderr.
@@ -145,7 +232,8 @@
     GlWindow window;
     try {
         if (command.choiceGiven) {
-            completeChoice(command, modes, window);
+            completeChoice(command, modes);
+            checkChoice(command, modes, window);
             demo.display = command.choice;
         } else if (setupDialogPossible() && !runSetupDialog(demo.display, modes, files, window)) {
             // "Die": nothing was shown, nothing to restore.
